The number field tests compare the text a field shows once editing ends, but they do not check the whole number that a screen reads from the same field. MoneyTextField::withoutSign() is not checked directly either. A field could therefore show "13" and hand out another number without a test noticing.

Please cover wholeValue() after editing ends, including fields that end up empty. Cover it also for text set by code, with fractions, a space, no number and a value beyond 32 bits. Cover withoutSign() for signs at several positions, and for the similar half-width sign, which must stay.

The test of how numbers end works through a table of texts. Each one is set while the field is being edited, editing ends, and the remaining text is compared with the expected one. That pins what the user sees, but not what the program receives. NumberTextField also declares wholeValue(), documented as the whole number the field shows once editing ends. The table has no column for it, so nothing there ties the two together.

The input "12.5" shows the gap. Under the present lines the row expects the text "13" and stops. If wholeValue() truncated where it should round, or returned 0 for every text, the row would still pass. With a third column, the same row also expects 13 from wholeValue(). For "9", which lies below the minimum of 10, the row expects the empty text today and will also expect 0, because an emptied field holds no number.

I read the value in that table only after editing has ended. The header describes wholeValue() as the text without spaces, rounded half up, and it does not say whether the minimum counts before the field is tidied. Checking "9" while it is still being edited would turn a guess into a requirement. After editing has ended the text is already "13" or empty, so the expected number follows from the documented rule without any assumption about the minimum.

Text that code sets needs a test of its own, because no editing rounds it first and wholeValue() has to do the work itself. There "12.5" must give 13 while the field still holds "12.5", and "12.495" must give 12, which shows that rounding happens once and not by way of 12.5. "1 2.5" must give 13 because the space goes before the number is read. "0.4", "abc" and the empty text give 0. This test sets no minimum, so the open question about it does not come up.

The value 2500000001 belongs in that test too. It does not fit in 32 bits, while wholeValue() returns int64_t, so a narrower intermediate type would show up there. It is also above the field's maximum of 50000. That is no obstacle, since the maximum is documented as a limit while typing and setText() calls no delegate. After each read I also compare the text, so that a getter which tidied the field as a side effect would fail.

MoneyTextField::withoutSign() is a public static function that is documented to remove every "￥", U+FFE5. Any indirect check through an amount says little about the exact text it returns, and a single leading sign cannot tell "the first" from "every". So "￥1￥2" must become "12", a sign alone must become the empty text, and "12.50" must come back as it is. The half-width yen sign U+00A5 is a different character and has to stay. In UTF-8 both signs end in the byte A5, so an implementation that strips single bytes instead of whole characters would damage it.

I considered one generic helper that ends editing and derives the expected number from the shown text. It would save a column, but the expectation would then be computed from the output of the field under test, and a failure would be harder to read. Literal values beside each input match the way the table is already written. withoutSign() gets a plain TEST instead of one on the Fields fixture, because a static function on strings needs neither a window nor a driver.

The opening comment also needs adjusting. It says that rounding waits until editing ends and that the remaining tests ask views for colours, rectangles and transforms. Both would be incomplete once numbers are read from unedited text and a sign is stripped without a window, so I extend those sentences. The existing text comparisons stay as they are, and the new expectations rest on the documented behaviour of the two functions, so they ask for no change in the fields themselves.

@@ -2,8 +2,10 @@
  * Checks input fields, labels, an image button, a sliding cover and an activity view by what they
  * show after the calls a screen or a finger would make. The field tests share a fixture that puts
  * each field into a visible window. Limits are applied while typing, but rounding and clearing
- * wait until editing ends, so those tests close the keyboard before they compare. The remaining
- * tests need no window and ask the views directly for colours, rectangles and transforms. The
+ * wait until editing ends, so those tests close the keyboard before they compare. The values that
+ * a screen reads from a field round by themselves, so they are also read from text that no
+ * editing has tidied. The remaining tests need no window and ask the views directly for colours,
+ * rectangles and transforms, and MoneyTextField for a text without its sign. The
  * cover test also moves the clock, because its animations stay counted until their time has
  * passed.
  */
@@ -115,6 +117,19 @@
     for (const Fen& c : kFen) {
         f->setText(c.text);
         EXPECT_EQ(f->money(), c.fen) << c.text;
+    }
+}
+
+TEST(MoneyTextField, WithoutSignRemovesEveryFullWidthSign) {
+    struct Case {
+        const char* text;
+        const char* bare;
+    };
+    // The last text carries the half-width sign U+00A5, which is another character and stays.
+    const Case kCases[] = {{"￥12.50", "12.50"}, {"12.50", "12.50"}, {"￥1￥2", "12"},
+                           {"￥", ""},           {"", ""},           {"\u00a55", "\u00a55"}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(MoneyTextField::withoutSign(c.text), c.bare) << c.text;
     }
 }
 
@@ -137,10 +152,14 @@
     struct Case {
         const char* text;
         const char* shown;
-    };
-    // Whole numbers rounded half up, as amounts are; the minimum applies to the number typed.
-    const Case kCases[] = {{"9", ""},     {"12.5", "13"}, {"13.5", "14"}, {"12.495", "12"}, {"1 5", "15"},
-                           {"10.6", "11"}, {"9.6", ""},    {"x", ""},      {"0", ""},         {"-12", ""}};
+        int64_t whole;
+    };
+    // Whole numbers rounded half up, as amounts are; the minimum applies to the number typed. Once
+    // editing has ended, wholeValue() is the number shown, and 0 for a field left empty.
+    const Case kCases[] = {{"9", "", 0},           {"12.5", "13", 13}, {"13.5", "14", 14},
+                           {"12.495", "12", 12},   {"1 5", "15", 15},  {"10.6", "11", 11},
+                           {"9.6", "", 0},         {"x", "", 0},       {"0", "", 0},
+                           {"-12", "", 0}};
     for (const Case& c : kCases) {
         auto f = field<NumberTextField>("99999");
         f->setMinNumber("10");
@@ -148,7 +167,25 @@
         f->setText(c.text);
         endEditing();
         EXPECT_EQ(f->text(), c.shown) << c.text;
+        EXPECT_EQ(f->wholeValue(), c.whole) << c.text;
         f->removeFromSuperview();
+    }
+}
+
+TEST_F(Fields, WholeValueRoundsTextThatWasNotEdited) {
+    auto f = field<NumberTextField>("50000");
+    struct Whole {
+        const char* text;
+        int64_t whole;
+    };
+    // 2500000001 does not fit in 32 bits and is above the maximum, which setText() does not apply.
+    const Whole kWhole[] = {{"12.5", 13}, {"12.495", 12}, {"1 2.5", 13}, {"0.4", 0},
+                            {"abc", 0},   {"", 0},        {"2500000001", 2500000001}};
+    for (const Whole& c : kWhole) {
+        f->setText(c.text);
+        EXPECT_EQ(f->wholeValue(), c.whole) << c.text;
+        // Reading the number leaves the text as it was set.
+        EXPECT_EQ(f->text(), c.text);
     }
 }
 
